The picture benchmark can publish figures that do not belong to the variant being measured. The whole-picture variant never chooses its decoder, so it may measure whatever decoder an earlier run left in place. When the kernel refuses to restart the peak resident size, or does not report a memory figure, the run still prints a plausible but wrong growth. After a timed-out load, the requests and their callbacks outlive the run. Each variant should measure its own decoder, end with an error when its memory cannot be measured, and leave nothing behind in the image loader.

The benchmark exists to compare two decoders side by side, so its figures are only worth something if each variant really runs the decoder in its name and the memory growth really belongs to that run. I find three places where this is assumed and not ensured: the choice of decoder, the reading of the kernel's memory figures, and the way out of a run whose loads do not finish.

The decoder is the most damaging one. BM_FiftyServerPicturesWhole passes nullptr to run, and run calls the decoder function only when it is not null. The whole variant therefore says nothing to ImageLoader about decoding. The capped variant installs a lambda that calls CappedDecode::decodedImageWithData, and the code in run never takes that lambda out again by name.

Whether this already distorts the comparison depends on ImageLoader::reset(), which run calls at the start of each iteration. Its header says that it forgets everything and cancels what is under way, but it does not mention the decoder, so that still has to be checked. If the decoder survives, a whole run that follows a capped one decodes under the display cap, and the two variants report nearly the same memory. The benchmark should not depend on the answer.

The header of ImageLoader does state that a null decoder restores the default. I therefore give the whole variant a function of its own, whole(), which calls setDecoder(nullptr), and pass it to run exactly as capped is passed. Both variants then state their decoder after the reset, and run can call the function unconditionally. I prefer this to a special case for null inside run, because the missing choice is what causes the problem.

The second weakness is in resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file cannot be opened or the write is refused, nothing happens and nobody learns of it. VmHWM then still holds the highest resident size since the last successful restart, or since the process began, and that peak may come from an earlier variant.

Some numbers show the effect. Suppose a run starts at a VmRSS of 102400 kB, its own peak is 153600 kB, and an earlier run reached 409600 kB. When the restart is refused, the present lines compute 409600 minus 102400, which is 307200 kB, and report 300 MB. The true growth is 50 MB. With the new lines resetPeak returns false, and the run ends with an error before any picture is loaded.

statusKb has a similar silent failure, because it returns 0 when the requested line is missing. If VmRSS is 61440 kB at the start and VmHWM is not offered, the difference is minus 61440, std::max keeps the initial 0, and the counter reads 0 MB. That looks like an excellent result. If VmRSS is the missing line, the start is 0 and the whole resident size counts as growth. Neither case can be told from a real measurement.

I make statusKb return std::optional<long>, with std::nullopt for a missing line, so that run must deal with the absence before it can subtract. A sentinel such as -1 would also work, but it could slip into the arithmetic just as 0 does today. resetPeak returns a bool taken from the stream after an explicit flush. The flush matters, because the single character stays in the stream's buffer until then, and a refusal by the kernel only shows once it is written.

In run, a missing VmRSS or a refused restart is reported with SkipWithError and a return, which is how a failed load is already handled. A missing VmHWM is reported the same way after the loads. I use separate messages for the two moments, so that the reader knows whether the measurement could not begin or could not be read. Dropping only the memory counter and keeping the time would be possible, but this benchmark is mainly about memory, so an incomplete result would invite misreading.

The third weakness is in loadAll. Its completion lambda captures loaded and failed by reference, and both are locals of the loop body. If runUntil gives up after 120 seconds with seven of the ten pictures loaded, loadAll returns false while three completions still refer to variables that no longer exist. In addition, run returns at once on that path and skips the reset at its end, so the three loads stay registered with the loader.

The next run resets the loader first, which probably discards those completions before they can do harm. That is a weak thing to rely on, because a cancelled load could just as well be told about its cancellation during the reset. I move the two values into a small Screenful struct held by a std::shared_ptr that each completion captures by value. A late completion then writes to memory that is still alive, and nobody reads the result any more.

For the loader itself I want the same ending on every way out, and run now has several returns after the loader comes into use. A small guard object, LoaderCleanup, resets the loader and puts the default decoder back in its destructor. Calling reset before each return would do the same today, but the next early return could forget it again. The guard is created after the server check and destroyed after the timing loop, so its work is not part of the measured time. It takes over the reset that stands before the counters, and those counters use only local values.

For a run in which everything works, the measurement keeps its form. The caches are still emptied first, the start is still read before the peak is restarted, growth is still the largest difference over the iterations, and the counter names and their conversion to MB are the same. The only figures that may move are those of the whole variant, and only if it was decoding under the cap until now.

There is no separate test for a benchmark, so the checks are direct ones. Running the whole variant alone and after the capped one should give similar memory growth, since the order no longer decides the decoder. On a system where /proc/self/clear_refs cannot be written, both variants should end with the new error and print no peak_growth_MB. A server that stalls one picture should end the run with "a picture did not load", and the following run should start with no pending loads.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorlo;
@@ -34,8 +36,8 @@
     return path;
 }
 
-// A line of /proc/self/status, in kB.
-long statusKb(const std::string& key)
+// A line of /proc/self/status, in kB; none when the kernel does not give that line.
+std::optional<long> statusKb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,13 +45,18 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel's high-water mark of the resident size falls back to the current size.
-void resetPeak()
+// False when the kernel refused; the mark may then still be the peak of something that ran earlier.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, and can be refused, only here.
+    refs.flush();
+    return refs.good();
 }
 
 test::FakeSchoolServer* server()
@@ -72,6 +79,27 @@
     return running;
 }
 
+// The loader's default decoder, which keeps every pixel. Set outright, so that the variant does not
+// measure a decoder that an earlier one installed.
+void whole()
+{
+    ImageLoader::shared().setDecoder(nullptr);
+}
+
+// Leaves the loader clean on every way out of a variant: nothing kept in memory, nothing under way,
+// and the default decoder.
+struct LoaderCleanup {
+    LoaderCleanup() = default;
+    LoaderCleanup(const LoaderCleanup&) = delete;
+    LoaderCleanup& operator=(const LoaderCleanup&) = delete;
+    ~LoaderCleanup()
+    {
+        ImageLoader::shared().reset();
+        whole();
+    }
+};
+
+// The decoder under the display cap, as the app installs it.
 void capped()
 {
     ImageLoader::shared().setDecoder([](const std::string& bytes, const std::string& url) {
@@ -80,20 +108,28 @@
     });
 }
 
-// Loads every picture, a screenful at a time; false when one did not come.
+// How far a screenful has come. Its completions share it, since after a time-out they can outlive
+// the loop that waited for them.
+struct Screenful {
+    int loaded { 0 };
+    bool failed { false };
+};
+
+// Loads every picture, a screenful at a time; false when one did not come. Loads may then still be
+// under way: the caller resets the loader.
 bool loadAll()
 {
     for (int first = 0; first < kPhotos * kAddressesEach; first += kScreenful) {
-        int loaded = 0;
-        bool failed = false;
+        auto screenful = std::make_shared<Screenful>();
         for (int i = first; i < first + kScreenful; ++i) {
             ImageLoader::shared().load(server()->baseUrl() + "photos/" + std::to_string(i) + ".jpg",
-                [&](std::shared_ptr<Image> image, ImageLoader::Source) {
-                    failed = failed || !image;
-                    ++loaded;
+                [screenful](std::shared_ptr<Image> image, ImageLoader::Source) {
+                    screenful->failed = screenful->failed || !image;
+                    ++screenful->loaded;
                 });
         }
-        if (!RunLoop::main().runUntil([&] { return loaded == kScreenful; }, std::chrono::seconds(120)) || failed)
+        auto done = [&] { return screenful->loaded == kScreenful; };
+        if (!RunLoop::main().runUntil(done, std::chrono::seconds(120)) || screenful->failed)
             return false;
     }
     return true;
@@ -105,33 +141,40 @@
         state.SkipWithError("could not make or serve the pictures");
         return;
     }
+    LoaderCleanup cleanup;
     long growth = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ImageLoader::shared().reset();
         ImageLoader::shared().clearDisk();
-        if (decoder)
-            decoder();
-        long start = statusKb("VmRSS");
-        resetPeak();
+        decoder();
+        const std::optional<long> start = statusKb("VmRSS");
+        if (!start || !resetPeak()) {
+            state.SkipWithError("could not start a new peak of the resident size");
+            return;
+        }
         state.ResumeTiming();
         if (!loadAll()) {
             state.SkipWithError("a picture did not load");
             return;
         }
         state.PauseTiming();
-        growth = std::max(growth, statusKb("VmHWM") - start);
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!peak) {
+            state.SkipWithError("could not read the peak of the resident size");
+            return;
+        }
+        growth = std::max(growth, *peak - *start);
         kept = ImageLoader::shared().memoryBytes();
         state.ResumeTiming();
     }
-    ImageLoader::shared().reset();
     state.counters["peak_growth_MB"] = double(growth) / 1024;
     state.counters["memory_cache_MB"] = double(kept) / (1024 * 1024);
 }
 
 void BM_FiftyServerPicturesCapped(benchmark::State& state) { run(state, capped); }
-void BM_FiftyServerPicturesWhole(benchmark::State& state) { run(state, nullptr); }
+void BM_FiftyServerPicturesWhole(benchmark::State& state) { run(state, whole); }
 
 }
 
